With LimitsScaling, the damping in SolveSystem checks a step against the bounds of the first cell of a parameter only, so a tighter bound on another of its cells goes unnoticed. A parameter that starts outside its bounds can even have its column scale enlarged, or made infinite by a zero step. The damping should respect the bounds of all cells of a parameter. A step that leads back towards the range should neither change the scale nor cause another solve, and a step leading further out should be damped. Parameters with one cell and a start value inside consistent bounds must keep their present scales.

DampUpdateAtBounds predicts the transformed value a of each parameter after a full step, compares it with a lower and an upper bound, and reduces ColumnScale[i] where a bound is passed. SolveSystem multiplies the solution by the column scales, calls this function, and goes round its loop again while the function returns true and k is below 4. The quality of the damping therefore depends on two things: which bounds are compared, and how the scale factor is formed from the start value m0, the predicted value a and the chosen limit.

The bounds are where the first problem lies. The code starts from ParamMin and ParamMax and narrows them by st.CellBounds[c.x][c.y], where c is a single cell of the parameter, the first one in ParamCells[p]. A parameter can consist of several cells, and each of them can have bounds of its own. If the first cell has none and the second has a tight upper bound, the comparison uses the global range and the step passes unnoticed.

This matters because the model update treats cells differently. By its contract, ApplyModelUpdate clamps the new model to ParamMin, ParamMax and the cell's own limits. A step that the damping accepted can thus still be cut off in one cell of the parameter and not in its neighbours. The cells then no longer share one value, and the model differs from the one the linear system was solved for. Damping and solving again exists to avoid such a cut-off, so it should know about the same bounds.

A concrete case shows the effect. I take resistivity mode, ParamMin 1, ParamMax 1000, and a parameter of two cells that starts at 100 ohm m. The first cell has no bounds and the second allows 10 to 200. The step leads to 800, so m0 is 4.605 and a is 6.685. At present hi is ln 1000, about 6.908, neither comparison is true, and the loop continues with the scale unchanged. With the common range of both cells hi is ln 200, about 5.298. The part of the step inside is then one third, and the factor is (2/3 + 1) / 3, about 0.56.

The second problem is the factor itself. It uses std::abs(limit - m0) / std::abs(a - m0), which is the part of the step inside the bound only if m0 lies on the inner side of that bound. The existing comment admits this by restricting its statement to a start value within the bounds. Outside them the ratio loses its meaning, because the absolute values hide whether the step goes towards the bound or away from it.

Take a parameter with one cell, bounds of 10 to 1000 and a start value of 5. A step to 8 improves matters, yet a is below lo, so the code computes 0.693 / 0.470, about 1.47, and multiplies the scale by about 1.32. A step from 5 to 4 moves further out and gets a factor of about 2.40. With a step of exactly zero the denominator is zero and the scale becomes infinite, which the next pass then uses. The declared contract speaks of shrinking the scales, so growth is clearly not intended.

Such starts are probably not exotic. A starting model can lie outside bounds that were set for a few cells. There is also a subtler route: SolveStartModel is single precision while the bounds are computed in double precision. A parameter that sits exactly on its bound can therefore have an m0 slightly beyond it, and a very small step then makes the ratio arbitrarily large.

I split the work into two small helpers beside Transformed. CommonRange goes over all cells of a parameter and narrows the global range by every pair of bounds that is not a pair of zeros. It transforms the result once at the end. This is safe because both transforms are increasing, so the tightest bound in plain units is also the tightest in transformed units. For a parameter with one cell the same std::max and std::min calls run as today.

StepPartInside answers the second question with the direction of the step. A rising step can leave only through hi and a falling step only through lo. If the relevant bound is passed, the part is (bound - start) / (end - start), limited to at least 0. In every other case it is 1, including a step of zero, so no division by zero can occur. The step from 5 to 8 now leaves the scale alone, and the step from 5 to 4 yields the part 0 and hence the factor 1/3.

I considered testing each cell separately and damping once per violated cell. That would apply the factor several times to one column scale, so the damping would depend on how many cells a parameter has. Clipping the step at the bound was another option, but the function's approach is to shrink scales and let the solver redistribute the change among the other parameters. Taking the common range keeps one factor per parameter and per pass.

Cells of one parameter may have bounds that exclude each other, which leaves lo above hi. No value satisfies such a range, but the result should still be well behaved. Since StepPartInside looks only at the bound in the direction of the step, its part stays between 0 and 1, and the scale cannot grow. A lower bound of zero in resistivity mode becomes minus infinity, which no finite value falls below, so it continues to mean no lower limit.

For a start value inside consistent bounds nothing changes for a parameter with one cell. There the bound and the predicted value lie on the same side of m0, so the signed quotient equals the quotient of the absolute values. The factor keeps its form, twice the part plus one, times the scale, divided by three. The documented example with m0 = 2, a limit of 3 and a = 6 still halves the scale.

The loop in SolveSystem keeps its structure and its limit of four solves. Its behaviour does change through the return value: a parameter that returns from outside its range no longer reports a violation, so it does not trigger a repeat by itself. Conversely, a bound on a later cell can now trigger one. The misfits returned for such models can differ from today's, which is the purpose. I also adjust the comments that describe the bounds and the repetition.

Tests should call DampUpdateAtBounds directly with ColumnScale set to 1. One case should have the tight bound on the second cell and expect about 0.56 and true. With the start at 5 and a lower bound of 10, a step to 8 and a zero step should both leave the scale at 1 and return false, while a step to 4 should give 1/3 and true. A last case with one cell and a start inside its bounds should pin the halving from the documented example.

@@ -5,6 +5,9 @@
  * solvers, starts from the same saved model and grid, which lets several smoothing factors be
  * tried in turn. FinishSolve then either applies the step or puts the calculated data back.
  * KeepSolveStartData has to have stored that data beforehand.
+ * With LimitsScaling the matrix solve is repeated while a step takes a parameter out of the range
+ * that the bounds of all its cells leave it. The columns of such parameters are scaled down before
+ * the next solve, so that the other parameters can take over part of the change.
  */
 #include "engines64/system_solution.h"
 
@@ -60,6 +63,39 @@
 // Outside IPMode 1 the value must be positive, as its plain logarithm is taken.
 double Transformed(const EngineState& st, double v) {
   return st.IPMode == 1 ? SignedLog(v, st.IPScale) : std::log(v);
+}
+
+// The values a parameter may take, in transformed units.
+struct ParamRange {
+  double lo = 0.0;
+  double hi = 0.0;
+};
+
+// The range common to all cells of a parameter. The model update clamps every cell to its own
+// bounds, so the tightest of them decides whether the cells can keep one value. Bounds that
+// exclude each other leave lo above hi; StepPartInside still gives a part from 0 to 1 then.
+ParamRange CommonRange(const EngineState& st, const Points& cells) {
+  double lo = st.ParamMin, hi = st.ParamMax;
+  for (const IntPoint& c : cells) {
+    if (c.x >= st.CellBounds.Length() || c.y >= st.CellBounds[c.x].Length()) continue;
+    const complex own = st.CellBounds[c.x][c.y];
+    // A pair of zeros means the cell has no bounds of its own. Otherwise they can only narrow
+    // the range: 10 to 5000 within 1 to 1000 gives 10 to 1000.
+    if (own.re == 0.0 && own.im == 0.0) continue;
+    lo = std::max(own.re, lo);
+    hi = std::min(own.im, hi);
+  }
+  // Both transforms are increasing, so the tightest bounds stay the tightest.
+  return ParamRange{Transformed(st, lo), Transformed(st, hi)};
+}
+
+// The part of the step from start to end that lies inside the range: 1 when the step does not
+// leave it, 0 when it starts at or beyond the bound it moves towards. Only that bound counts, so a
+// step that leads back from outside is not held up, and a step of zero never divides by zero.
+double StepPartInside(double start, double end, const ParamRange& range) {
+  if (end > start && end > range.hi) return std::max(0.0, (range.hi - start) / (end - start));
+  if (end < start && end < range.lo) return std::max(0.0, (range.lo - start) / (end - start));
+  return 1.0;
 }
 
 }  // namespace
@@ -168,8 +204,9 @@
     // checked against real parameter changes.
     MulSingles(st.ModelStep, st.ColumnScale);
     const bool changed = DampUpdateAtBounds(st, ss);
-    // Solving is repeated with the reduced scales until no parameter passes its bounds, but at
-    // most four times in all.
+    // Solving is repeated with the reduced scales until no step leads out of the range common to
+    // the cells of its parameter, but at most four times in all. A parameter on its way back from
+    // outside its range does not cause a repetition.
     if (!changed || k >= 4) break;
   }
   return FinishSolve(st, ss, lambda);
@@ -200,7 +237,9 @@
 }
 
 // Predicts each parameter after a full step and shrinks the column scale of those that would pass
-// a bound. The step itself is not clipped; SolveSystem solves again with the new scales.
+// a bound of any of their cells. The first cell gives the value of the parameter, all cells
+// together give its range. The step itself is not clipped; SolveSystem solves again with the new
+// scales.
 bool DampUpdateAtBounds(EngineState& st, SolveState& ss) {
   CopyGridValues(st.IterationStartGrid, st.ParamGrid);
   const bool weighted = st.ModelStep.Length() == st.ParamWeights.Length();
@@ -213,31 +252,14 @@
     // transformed parameter.
     const double u = double(st.ModelStep[i]) * (weighted ? double(st.ParamWeights[i]) : 1.0);
     const double a = Transformed(st, st.ParamGrid[c.x][c.y]) + u;
-    double lo = st.ParamMin, hi = st.ParamMax;
-    if (c.x < st.CellBounds.Length() && c.y < st.CellBounds[c.x].Length()) {
-      const complex own = st.CellBounds[c.x][c.y];
-      // A pair of zeros means the cell has no bounds of its own. Otherwise they can only narrow
-      // the global range: 10 to 5000 within 1 to 1000 gives 10 to 1000.
-      if (own.re != 0.0 || own.im != 0.0) {
-        lo = std::max(own.re, lo);
-        hi = std::min(own.im, hi);
-      }
-    }
-    lo = Transformed(st, lo);
-    hi = Transformed(st, hi);
     const double m0 = i < ss.SolveStartModel.Length() ? ss.SolveStartModel[i] : 0.0;
-    double limit;
-    if (a < lo)
-      limit = lo;
-    else if (a > hi)
-      limit = hi;
-    else
-      continue;
+    const double r = StepPartInside(m0, a, CommonRange(st, st.ParamCells[p]));
+    if (r >= 1.0) continue;
     // The factor is (2r + 1) / 3, where r is the allowed change divided by the predicted one. With
-    // m0 = 2, a limit of 3 and a = 6, r is 0.25 and the scale is halved. For a start value within
-    // the bounds the factor lies between 1/3 and 1, so one pass damps gradually.
-    st.ColumnScale[i] = static_cast<float>(
-        (std::abs(limit - m0) / std::abs(a - m0) * 2.0 + 1.0) * st.ColumnScale[i] / 3.0);
+    // m0 = 2, a limit of 3 and a = 6, r is 0.25 and the scale is halved. As r is never negative
+    // and below 1 here, the factor lies between 1/3 and 1: one pass damps gradually, and no scale
+    // grows, wherever the parameter starts.
+    st.ColumnScale[i] = static_cast<float>((r * 2.0 + 1.0) * st.ColumnScale[i] / 3.0);
     changed = true;
   }
   return changed;
